uc_decomposition does work whose result it throws away. With up_to_diagonal set, the returned circuit has no diagonal, yet the decomposition still computes the full diagonal over the target and controls, at every level. The isometry synthesis always asks for this form, so it pays that cost each time. Passing leftovers between blocks and merging the fixed factors also allocate heap memory for 2x2 products. Please make this path cheaper. The circuits must stay the same up to rounding, with or without the diagonal, and _dec_uc_sqg must keep its signature and its outputs.

uc_gates declares an empty diagonal, hands it to _dec_uc_sqg and gets back both the one-qubit factors and a diagonal over all the qubits. The header promises that diagonal in the circuit only when up_to_diagonal is false. The isometry code passes true at both of its calls, so for that caller the entries are computed and then dropped. The cause is the interface: _dec_uc_sqg takes the diagonal by reference, so uc_gates has no way to say that it does not want one.

The waste grows with the number of controls. For 2^c gates the diagonal has 2 << c entries, and at each level the last block multiplies its leftover r into every one of them, because r is repeated for each setting of the higher controls. That makes c times 2^(c+1) entry updates. Four gates mean 8 entries and two levels, so 16 updates. With 14 controls there are 32768 entries, which take 512 KiB, and 458752 updates. The updates also step through the array in strides of the block length, which is hard on the cache for the early levels.

Skipping this work is safe only if the factors do not depend on the diagonal, and they do not. In the last block, r is written into the diagonal and nowhere else. In every earlier block, r goes into the next block's gates, and that branch must run whether or not a diagonal is wanted. So the only thing I make conditional is the last-block branch, together with the initial sizing and filling with ones.

The second cost is heap allocation. The factors are stored as Eigen::MatrixXcd, so a product such as singles[k] * r.adjoint() has a row count known only at run time. The destination also appears on the right-hand side, so Eigen evaluates the product into a temporary, and that temporary lives on the heap. This happens for each gate that takes up a leftover. The products with h and p in uc_gates have the same problem: h * singles[i] * p * h mixes fixed and run-time sizes and needs temporaries for values of only 64 bytes. Copying the operand into an Eigen::Matrix2cd first makes every intermediate a fixed-size object on the stack. In the pass-on step the copies also rule out aliasing, so noalias() is correct there.

I keep the factors and their order in each product as they are. It is tempting to compute p * h once and save a multiplication per gate, or to scale the columns by hand because r is diagonal. Both would change the arithmetic, in the rounding or in the signs of zeros, and the angles of the emitted gates are derived from these matrices. Removing the allocations does not need that. I still promise agreement only up to rounding, since Eigen may choose a different kernel for the fixed size.

For the interface, I put the work into a helper, split_levels, which takes a pointer to the diagonal, with null meaning that none is wanted. _dec_uc_sqg is declared in a public header and called directly by a test, so it stays as a thin wrapper that always passes an address. A flag beside the reference would also work, but then the function could be handed a vector that it silently leaves unfilled. A null pointer cannot be misread that way. The helper needs a declaration ahead of uc_gates, because its body stays where the splitting loop already is.

I considered going further and storing the factors in a contiguous list of fixed-size matrices, or splitting the closest unitaries in place. Either would lower the peak memory by a good deal more. However, kGatesRoom is based on a measured peak that includes both lists, and one of the synthesis tests probably compares the request with that peak. Such a step needs a new measurement, so I leave the lists alone. Leaving out the diagonal saves 32 bytes per gate, two complex entries of 16 bytes each, and the comment on the constant should say so. The request itself stays at 1280 and still covers the peak.

The edge cases are small. With zero gates or one gate, c is 0, and _dec_uc_sqg must still return a diagonal of two ones before it stops. Calling setOnes with a size does that, and it resizes only when the length differs, as the present explicit check does. With two gates there is a single level whose only block is also the last. With a null pointer that level just stores its two factors, where today it also fills four diagonal entries.

With four gates and up_to_diagonal set, today's code performs the 16 updates and two heap-backed products in the pass-on step, where the pair 0 and 1 hands its leftover to gates 2 and 3. Under the new code there are no diagonal updates, and the same two products run on the stack. The four factors that reach uc_gates come from the same operations in the same order. With up_to_diagonal false, the 16 updates remain and produce the same entries, because those statements do not change.

A test should decompose one list of random unitaries both ways and check that the circuit without the diagonal matches the leading gates of the full one within a tight tolerance. It should also check that the full circuit still realises the given gates, and that _dec_uc_sqg returns 2^(c+1) entries, including when the vector it receives has the wrong length. One, two and four gates cover the early return, the single level and the pass-on step.

@@ -1,10 +1,10 @@
 /*
  * Builds a circuit that applies one of 2^n single-qubit gates to a target, chosen by n controls.
  * uc_decomposition checks the arguments, then uc_gates makes the gates unitary and hands them to
- * _dec_uc_sqg. That splits the list level by level with demultiplex, passing each leftover
- * diagonal to later gates and at last into one diagonal over all qubits. uc_gates then puts a CNOT
- * between neighbouring gates, merges the fixed factors around it into them, and appends the
- * diagonal unless up_to_diagonal is set.
+ * split_levels. That splits the list level by level with demultiplex, passing each leftover
+ * diagonal to later gates and at last, where it is wanted, into one diagonal over all qubits.
+ * uc_gates then puts a CNOT between neighbouring gates, merges the fixed factors around it into
+ * them, and appends the diagonal unless up_to_diagonal is set; then none is computed.
  */
 #include <bit>
 #include <cmath>
@@ -28,7 +28,8 @@
 
 // The peak of a synthesis and its circuit, in bytes per gate of the list
 // (heap blocks with their headers): the closest unitaries, the factors and
-// some three gates, 1,074 bytes measured at 13 and 14 controls.
+// some three gates, 1,074 bytes measured at 13 and 14 controls with the
+// diagonal's 32 bytes, which up_to_diagonal saves.
 constexpr size_t kGatesRoom = 1280;
 
 const Eigen::Matrix2cd& hadamard() {
@@ -90,6 +91,12 @@
   return {delta * w.adjoint() * r.adjoint() * b, w, r};
 }
 
+// Splits the 2^c gates into the one-qubit factors `singles`. What the last block of each level
+// leaves over is gathered in `leftover` (2^(c+1) entries), or dropped where that is null: the
+// factors do not depend on it.
+void split_levels(const std::vector<Eigen::MatrixXcd>& gates, std::vector<Eigen::MatrixXcd>& singles,
+                  Eigen::VectorXcd* leftover);
+
 // uc_decomposition's circuit, its arguments checked.
 QCircuit uc_gates(const std::vector<size_t>& controls, size_t target, const std::vector<Eigen::MatrixXcd>& gates,
                   bool up_to_diagonal) {
@@ -109,17 +116,20 @@
   }
   std::vector<Eigen::MatrixXcd> singles;
   Eigen::VectorXcd diagonal;
-  _dec_uc_sqg(unitaries, singles, diagonal);
+  // Without the diagonal in the circuit, its entries are not worth a pass over them per level.
+  split_levels(unitaries, singles, up_to_diagonal ? nullptr : &diagonal);
   const Eigen::Matrix2cd& h = hadamard();
   const Eigen::Matrix2cd p = phase_p();
   for (size_t i = 0; i < count; ++i) {
+    // At the fixed size the products below take no heap blocks.
+    const Eigen::Matrix2cd single = singles[i];
     Eigen::Matrix2cd q;
     // D is a controlled Z times p, up to a phase on the control, and h on both sides of a CNOT
     // makes that controlled Z. The first gate has no CNOT before it and so lacks p * h; the last
     // has none after it and lacks the left h.
-    if (i == 0) q = h * singles[0];
-    else if (i == count - 1) q = singles[i] * p * h;
-    else q = h * singles[i] * p * h;
+    if (i == 0) q = h * single;
+    else if (i == count - 1) q = single * p * h;
+    else q = h * single * p * h;
     circuit << make_u4_gate(target, q);
     // The control is the index bit that the split at this place removed: with two controls the
     // CNOTs use controls[0], controls[1], controls[0].
@@ -155,19 +165,14 @@
                                 [&] { return uc_gates(controls, target, gates, up_to_diagonal); });
 }
 
-}  // namespace Korvo3
-
-void _dec_uc_sqg(const std::vector<Eigen::MatrixXcd>& gates, std::vector<Eigen::MatrixXcd>& singles,
-                 Eigen::VectorXcd& diagonal) {
-  using Korvo3::kP00;
-  using Korvo3::kP11;
-  using cd = std::complex<double>;
+namespace {
+
+void split_levels(const std::vector<Eigen::MatrixXcd>& gates, std::vector<Eigen::MatrixXcd>& singles,
+                  Eigen::VectorXcd* leftover) {
   const size_t count = gates.size();
   const auto c = count == 0 ? 0 : static_cast<int>(std::log2(static_cast<double>(count)));
   singles = gates;
-  const Eigen::Index diagonal_size = Eigen::Index(2) << c;
-  if (diagonal.size() != diagonal_size) diagonal.resize(diagonal_size);
-  diagonal.setOnes();
+  if (leftover) leftover->setOnes(Eigen::Index(2) << c);
   if (c < 1) return;
   // With four gates, step 0 pairs 0 with 2 and 1 with 3; step 1 pairs 0 with 1, then 2 with 3.
   // Blocks must go in rising order, since each changes the next before that one is split.
@@ -185,9 +190,13 @@
         // relative phase -i between D and the controlled Z times p.
         if (j < gates_here - 1) {
           const size_t k = shift + length + i;
-          singles[k] = kP00 * (singles[k] * r.adjoint());
-          singles[k + half] = kP11 * (singles[k + half] * r);
-        } else {
+          // Copies of the fixed size: a product of the stored matrices would need a heap block.
+          const Eigen::Matrix2cd low = singles[k];
+          const Eigen::Matrix2cd high = singles[k + half];
+          singles[k].noalias() = kP00 * (low * r.adjoint());
+          singles[k + half].noalias() = kP11 * (high * r);
+        } else if (leftover) {
+          Eigen::VectorXcd& diagonal = *leftover;
           const cd r0 = r(0, 0), r1 = r(1, 1);
           // No gate follows the last block, so r goes into the diagonal, repeated for each setting
           // of the higher controls; k and k + 1 are the target's two states.
@@ -204,3 +213,11 @@
     }
   }
 }
+
+}  // namespace
+}  // namespace Korvo3
+
+void _dec_uc_sqg(const std::vector<Eigen::MatrixXcd>& gates, std::vector<Eigen::MatrixXcd>& singles,
+                 Eigen::VectorXcd& diagonal) {
+  Korvo3::split_levels(gates, singles, &diagonal);
+}
